Object snap cannot find the quadrant points of a circle or arc. A caller that sets the usual OSMODE bit for quadrants, 16, gets no snap point for it, although these points are common places to start a line or a dimension. With bit 16 set, circles and arcs should offer their quadrant points within the search radius, and an arc should offer only those on its own sweep.

FindOsnapPoint checks the osmode bits one by one and offers each candidate to a Nearest, which accepts it when its distance is at most the best so far. The declaration documents bits 1, 2, 4 and 512, for end point, midpoint, centre and nearest. Bit 16, the usual OSMODE value for quadrants, has no branch, so it is silently ignored. Take a circle of radius 10 around the origin, the point (10.5, 0.5), a radius of 1 and osmode 16. Today nothing is considered and no snap point is found. With quadrants supported, (10, 0) is offered at a distance of about 0.707, which is within the radius, so it becomes the result.

The simplest calculation would add and subtract the radius around the centre in x and y. That is wrong for a circle tilted out of the XY plane, and an arc would still need a separate test for which of the four points it covers. Both classes document their parameter as the angle from the X axis of their own coordinate system, so a quadrant is simply a whole multiple of a quarter turn. I therefore read the parameter range and ask getPointAtParam at each multiple inside it. One helper then serves circles and arcs alike. Other curves must stay out, because a multiple of a quarter turn means nothing as a parameter on a line or polyline, so the call is guarded by the two casts.

Arcs that pass through angle zero need no special case, because their end parameter takes an extra turn. An arc from 300 to 60 degrees runs from 300 to 420, so the only multiple of 90 inside is 360, the rightmost point. An arc from 30 to 120 degrees offers only its point at 90. A circle's range includes both 0 and a full turn, so its first quadrant is offered twice. That is harmless, since both are the same point up to rounding.

Rounding matters at the ends of an arc. A start angle meant to be 90 degrees may be stored slightly above a quarter turn, and a strict comparison would then drop a quadrant that is really there. I allow a small slack when choosing the multiples and clamp the parameter back into the range, so getPointAtParam is never asked for a value outside it. If the range cannot be read, the curve offers no quadrants, and a point that fails is passed over.

Tests should pin down the circle example, an arc whose sweep leaves out the quadrant near the point, an arc crossing angle zero, and an arc ending exactly on a quadrant. A line with osmode 16 should still give nothing. When bit 512 is set too, the nearest point on the curve is normally at least as close and wins, which follows from how Nearest compares candidates. The bit list in the declaration's comment does not mention 16 and should be extended separately.

@@ -88,6 +88,30 @@
         }
     }
 };
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// How far, in quarter turns, a quadrant may lie outside an arc and still count as its end.
+constexpr double kQuadrantSlack = 1e-9;
+
+// Offers the quadrant points of a circle or arc, whose parameter is an angle: they lie at the whole
+// quarter turns within the parameter range. An arc from 300 to 420 degrees has only the one at 360.
+// A circle offers its first quadrant twice, at 0 and at the full turn, which does no harm.
+void ConsiderQuadrants(const AcDbCurve& curve, Nearest& nearest)
+{
+    double start = 0.0;
+    double end = 0.0;
+    if (curve.getStartParam(start) != Acad::eOk || curve.getEndParam(end) != Acad::eOk)
+        return;
+    const int first = static_cast<int>(std::ceil(start / kQuarterTurn - kQuadrantSlack));
+    const int last = static_cast<int>(std::floor(end / kQuarterTurn + kQuadrantSlack));
+    for (int i = first; i <= last; ++i) {
+        // The slack can reach just past the range, so the parameter is brought back into it.
+        const double param = std::min(std::max(i * kQuarterTurn, start), end);
+        AcGePoint3d candidate;
+        if (curve.getPointAtParam(param, candidate) == Acad::eOk)
+            nearest.consider(candidate);
+    }
+}
 
 }
 
@@ -199,6 +223,10 @@
             else if (const AcDbArc* arc = AcDbArc::cast(curve))
                 nearest.consider(arc->center());
         }
+        // Other curves are left out, because their parameter need not be an angle.
+        if ((osmode & 16) != 0 &&
+            (AcDbCircle::cast(curve) != nullptr || AcDbArc::cast(curve) != nullptr))
+            ConsiderQuadrants(*curve, nearest);
         if ((osmode & 512) != 0 && curve->getClosestPointTo(point, candidate) == Acad::eOk)
             nearest.consider(candidate);
     });
